Texts here are 8-bit in the system code page, where one character can take two bytes. When a nickname, an account name, the mood or a text of the own profile records is too long for its target field, it is cut at a byte count, so half a character can remain at the end and be displayed or sent. Such texts should end with their last complete character. Also, setting the same over-long nickname twice sends the flock card names again, although the stored name does not change; a repeat should send nothing. Texts that fit must stay exactly as they are.

The fixed text fields hold bytes in the system code page, and on a double-byte system a character may occupy a lead byte and a trail byte. The present code knows only byte counts. `CopyField` takes `strnlen(in, nLimit)` bytes, where `nLimit` is the smaller of the two widths. `SetNickName` relies on `appCopyText`, and `ApplyMainData` relies on `CopyRecordText`, and both stop at the field size minus one. If that position falls between the two bytes of a character, the lead byte stays alone at the end of the text.

A lone lead byte is more than a cosmetic problem. A reader that decodes the field may show a wrong glyph, or may join the lead byte with whatever follows once the text is concatenated with something else. In the outgoing records the damaged text also reaches the server, and from there probably other users.

`SetNickName` has a second weakness with the same cause. It compares the full argument with `m_nickName`, but `m_nickName` holds the cut version. A name that is too long therefore never compares equal, and each repeated call sends the card names to the flocks again and then stores the same bytes. One dialog passes its text already limited to `sizeof(me.m_nickName) - 1`, but `IMDlg.cpp` passes `szNick` directly, so I don't want to depend on the caller for this.

I want one small helper that answers how many of the first n bytes form complete characters. It has to walk forward from the start of the text. Checking only the last byte before the cut is not reliable, because in code pages such as 936 a trail byte can have a value that is also a valid lead byte. `IsDBCSLeadByte` answers the question for the system ANSI code page, which is the encoding the protocol headers state for these texts. The function comes from `windows.h`, which I include directly, so that the file does not depend on another header for it.

Changing `appCopyText` or `SetFieldText` themselves would look tidier, but both are shared, and `SetFieldText` also stores file names. The head image name in `ApplyMainData` goes through it, and that value is an identifier rather than display text, so I leave its handling alone. A local wrapper around `SetFieldText` gives the nickname, the account name and the mood the new cut without affecting other users of the shared functions.

The helper should run only when a text really has to be cut. If the text fits, its bytes are copied as they are, even if it happens to end in a lone lead byte, because that damage did not arise here. For `CopyField` this means measuring the source over its whole width `NIn` first and comparing that length with `NOut`. The number of copied bytes for a text that fits is the same as today.

`CopyField` deliberately lets a text fill its target without a terminator, and that must survive. With a 32-byte source and a 21-byte target, 25 ASCII characters still give 21 bytes and no NUL. On code page 936, 20 ASCII characters followed by the bytes B0 A1 are 22 bytes long. Today the target receives the 20 characters plus B0. With the new cut it receives the 20 characters, and byte 21 is the zero left by the `memset`.

For the flock card, `szCardName` has 33 bytes, so it takes 32 bytes of text. A name of 31 ASCII characters followed by B0 A1 is 33 bytes long. Today the card carries the 31 characters plus a lone B0, and under the new rule it carries just the 31 characters. In `SetNickName` I first build the name as `m_nickName` would store it, in a buffer of the same size, and compare that buffer with the current name. A second call with the same argument then returns before the flock loop. A null argument still returns first, and an empty name still counts as a change unless the current name is empty.

On a system with a single-byte code page `IsDBCSLeadByte` returns false for every byte, so the helper returns n and the cut stays where it is today. The same holds if the process runs with UTF-8 as its ANSI code page, because that is not a double-byte code page. The record layouts and field widths are not affected in any case.

A test can pin the repeated nickname on any machine: set a long ASCII name twice and expect card records only from the first call. The character cut needs a double-byte code page, so such a test should check `IsDBCSLeadByte(0xB0)` first and skip otherwise. It should cover a character that straddles the limit, a character that ends exactly at the limit, and a 21-byte field that stays full with ASCII text. The first of these should lose one byte, and the other two should match today's result.

@@ -7,19 +7,50 @@
 #include "IMLib/Protocol/MainCharCmd.h"
 #include "WySystem/Log.h"
 
+#include <windows.h>
+
 #include <cstring>
 #include <string>
 
 namespace {
+// How many of the first nBytes bytes of a longer text make up whole
+// characters of the system code page: nBytes, or one less when the last of
+// them is the first half of a two-byte character.
+size_t WholeCharacters(const char* pszText, size_t nBytes)
+{
+    // Only a walk from the start tells the halves apart: a second byte may
+    // have the value of a first one.
+    size_t n = 0;
+    while (n < nBytes) {
+        const size_t nChar = IsDBCSLeadByte(static_cast<BYTE>(pszText[n])) ? 2 : 1;
+        if (nChar > nBytes - n)
+            break;
+        n += nChar;
+    }
+    return n;
+}
+
+// SetFieldText for a text people read: one too long for the field is cut
+// between two characters. A text that fits is stored as it is.
+template <size_t N>
+void SetWholeText(char (&out)[N], const std::string& text)
+{
+    if (text.size() < N)
+        SetFieldText(out, text);
+    else
+        SetFieldText(out, text.substr(0, WholeCharacters(text.c_str(), N - 1)));
+}
+
 // A fixed field copied into a record field of another width: at most the
-// smaller width, stopping at the source's NUL.
+// smaller width, stopping at the source's NUL and never inside a character.
 template <size_t NOut, size_t NIn>
 void CopyField(char (&out)[NOut], const char (&in)[NIn])
 {
-    // With a 32-byte source and a 21-byte target the limit is 21; a source with no NUL in that
-    // span fills the target, which then has no terminator.
-    const size_t nLimit = NOut < NIn ? NOut : NIn;
-    const size_t n = strnlen(in, nLimit);
+    // With a 32-byte source and a 21-byte target, a text of 21 bytes or more fills the target,
+    // which then has no terminator. Only where a longer text would be cut inside a character does
+    // it end one byte earlier.
+    const size_t nText = strnlen(in, NIn);
+    const size_t n = nText > NOut ? WholeCharacters(in, NOut) : nText;
     // Clearing the whole target first zeroes its tail, so a short text leaves no old bytes in a
     // record that is sent whole.
     memset(out, 0, NOut);
@@ -101,10 +132,15 @@
 
 // Changes the name here and in the flock cards; SendUserBaseInfo must follow for the base record
 // to carry it. A null or unchanged name sends nothing, while an empty one counts as a change
-// unless the current name is empty too.
+// unless the current name is empty too. A name too long for its field is compared as it would be
+// stored, so giving it a second time is no change.
 void CMainCharacter::SetNickName(const char* pszNickName)
 {
-    if (!pszNickName || strcmp(pszNickName, m_nickName) == 0)
+    if (!pszNickName)
+        return;
+    char szStored[sizeof(m_nickName)];
+    SetWholeText(szStored, pszNickName);
+    if (strcmp(szStored, m_nickName) == 0)
         return;
     // Without a relation manager no flock is told, but the local nickname still changes.
     if (CRelationManager* pRelation = CRelationManager::GetSingleton()) {
@@ -119,11 +155,11 @@
             stCardNameGroupUserCmd cmd;
             cmd.dwFlockID = entry.first;
             cmd.dwUserID = m_id;
-            appCopyText(cmd.szCardName, pszNickName);
+            SetWholeText(cmd.szCardName, pszNickName);
             SendNetCommand(&cmd, sizeof(cmd));
         }
     }
-    appCopyText(m_nickName, pszNickName);
+    appCopyText(m_nickName, szStored);
 }
 
 // Checks the pointer and leaves the copying to the overload that takes a CMainCharBase.
@@ -140,9 +176,11 @@
 void CMainCharacter::ApplyMainData(CMainCharBase& mainChar, const stUserMainDataMainCharCmd& data)
 {
     mainChar.m_id = data.dwUserID;
-    CopyRecordText(mainChar.m_info.szName, data.szName);
-    CopyRecordText(mainChar.m_nickName, data.szNickName);
-    CopyRecordText(mainChar.m_signature, data.szMood);
+    // A record text may fill its field without a NUL; it then loses its last character, not half
+    // of it.
+    SetWholeText(mainChar.m_info.szName, FieldText(data.szName));
+    SetWholeText(mainChar.m_nickName, FieldText(data.szNickName));
+    SetWholeText(mainChar.m_signature, FieldText(data.szMood));
     mainChar.SetHeadNumber(data.dwHeadNumber);
     mainChar.m_privacy[2] = data.byShowTyping;
     mainChar.m_privacy[3] = data.byShowLocation;
